The constructor of `TF_Instrucao_Titulo` is hard to maintain because it repeats itself. The five code boxes with a search button are each wired by hand. The period controls and the species filter controls are listed once to hide them at creation and again in the checkbox handlers, so the two lists can drift apart. The field definitions and the company SQL sit in the middle of the control set-up. State each of these arrangements once, and keep the form's behaviour exactly as it is: control names, creation order, captions, initial states, field order, types and sizes, and query texts.

The constructor does three jobs in one body: it creates controls, attaches handlers and describes datasets. None of the lines is wrong, but the same arrangement is often written out several times. Whoever changes one copy has to know that the others exist, and the code does little to point them out.

The clearest repetition is the code box, meaning an edit for a code with a speed button that searches for it. There are five: `Edit_Instrucao` with `b_instrucao`, `Edit_Especie` with `b_especie`, `EdtEmpresaLocal` with `b_pesquisaEmpresaLocal`, `EdtContaCorrente` with `b_pesquisaContaCorrente`, and `edEspecie` with `SpeedButton1`. Each one gets an `OnExit`, an `OnKeyDown` and an `OnClick`, and each of these is a lambda that does nothing but call a member. That makes fifteen lambdas for a single idea, spread between the lines that create the controls.

The second repetition carries more risk. The constructor hides `AdrockDateTimeEdit1`, `AdrockDateTimeEdit2`, `RadioButton1` and `RadioButton2` in a loop, and `CheckBox1Click` lists the same four controls to set their visibility. The species filter has the same problem with `cbEspecie`, `edEspecie`, `SpeedButton1` and `lbEspecie`, which appear in the constructor and again in `CheckBox2Click`. The lists agree today. If someone adds a fifth control to one list only, it either shows before its checkbox is on or never follows the checkbox at all.

The third is a pair of properties that always move together. `edEspecie` and `SpeedButton1` are disabled at creation and set again in `cbEspecieClick`, while `Edit_Especie` and `b_especie` are disabled as a pair in the constructor. An edit whose search button is in a different state would be a mistake in all of these places, so I want one operation that sets both.

The datasets add bulk of another kind. `Q_Titulo` has fifteen fields in a local array of pairs, and `Q_Instrucao` has fourteen in a local array of tuples with a size. They are two shapes for the same information, each with its own loop over `DefineField`. The four queries also repeat the same opening steps of construction and naming, and the SQL that lists the permitted companies stands in the middle of the wiring.

I considered splitting the constructor into one builder per panel. As members, those builders would have to be declared in the header, which I want to leave alone. As free functions, they would move nearly every line of the constructor and still contain the repeated wiring and the duplicated lists. Removing the repetition itself gives a smaller change and deals with the actual maintenance hazard. Small helpers in the unnamed namespace, next to `Novo` and `Coluna`, fit how the file already works.

For the code boxes I add `LigaCodigo`, which takes the form, the edit, the button and a small struct of three member function pointers. The handlers are public members in the header, so a free function may call them through the form pointer. Creation stays in the constructor: a helper that also created the controls would need the owner, three names and three references to pointer members, and it would be harder to read than the `Novo` lines. It would also hide the assignments that a maintainer searches for by member name.

Creation order needs care, because an owner keeps its components in a list and the tab order probably depends on it too. For that reason the edit, the button and the description label are still created in the same sequence with the same owners. Only the moment of attaching the handlers and of disabling the two species edits moves, to just after the button exists. No event can fire between those two points, since the lines in between only construct controls and set captions.

The lifetime of the handlers does not change either. The present lambdas capture `this`; the new ones capture the same pointer under the name `form`, plus a member function pointer copied by value. I copy the pointers out of the struct on purpose: the struct is a temporary at the call, and a lambda holding a reference to it would dangle. The comment above the constructor says the lambdas capture `this`, so I reword it to say that they hold the form's pointer.

For visibility I add `MostraPeriodo` and `MostraFiltroEspecie`, each containing its list of four controls. The constructor calls them with `false`, and the checkbox handlers pass their own flag. At creation, for example, `RadioButton2->Visible` ends up `false` both before and after. With `CheckBox1` checked, `periodo` is `true` and all four controls become visible in both versions. `HabilitaCodigo` does the same for `Enabled`: checking `cbEspecie` gives `true` on both `edEspecie` and `SpeedButton1`, as now, and the focus line after it is untouched.

The fields become two constant tables of one struct with a name, a type and a size that defaults to 0. Take `Valor`: today the constructor calls `DefineField` with the name and `Float` and leaves out the size, whose declared default is 0. The new loop passes that 0 explicitly, so the definition is identical. `NUMERO_TITULO` in the pending list is passed as a `String` of size 30 in both versions. The order of the entries has to be preserved, because `ComboBox1` is filled from the fields in order and index 4 is selected as "Favorecido".

`NovaConsulta` creates a query on the database, names it and gives it its text. The text defaults to an empty list, which suits `Q_Auxiliar`: it has no text at creation today, and assigning an empty list leaves it that way. The company SQL moves into `SqlEmpresasPermitidas` and the parameter SQL into `SqlParametroCobranca`, both with the same lines in the same order. The explanation of the '<Todas>' row goes with the text it describes. `Q_Instrucao` is a `MemDataSet` with no SQL, so it does not go through this helper and only shares the field loop.

I leave the remaining handlers as direct lambdas. The popup menus, the plain buttons and the grid title click each have a single event that calls a single member, so a helper would save nothing there. The grid columns also stay where they are: their order and selection differ from the field table, so merging the two would need extra data to express the difference.

Since nothing should change for a user, the tests should pin equality. A useful one creates the form and checks that the two filter groups are hidden and both species boxes disabled. It then toggles `CheckBox1`, `CheckBox2` and `cbEspecie` and checks every control of each group. Another compares the `FieldDefs` of both datasets by name, type, size and order. For the wiring, running `OnExit`, `OnKeyDown` and `OnClick` on each of the five boxes would catch a handler passed in the wrong position. The compiler already rejects a swapped key handler because its signature differs, but it cannot tell the exit handler from the search handler.

@@ -51,10 +51,130 @@
 // labels to it.
 const char kNenhum[] = "< Nenhum >";
 
+// One persistent field of a dataset: its name, its type and its size. The size is 0 for non-string
+// fields and for string fields without a limit.
+struct TCampoLocal {
+  const char* nome;
+  db::FieldType tipo;
+  int tamanho = 0;
+};
+
+// The fields of Q_Titulo, as every text of the title list gives them. FormShow fills the search
+// field combo in this order.
+const TCampoLocal kCamposTitulo[] = {
+    {"Chave", db::FieldType::Integer},
+    {"Numero", db::FieldType::String},
+    {"Codigo Empresa", db::FieldType::Integer},
+    {"Especie", db::FieldType::String},
+    {"Favorecido", db::FieldType::String},
+    {"Vencimento", db::FieldType::DateTime},
+    {"Valor", db::FieldType::Float},
+    {"Codigo Cliente", db::FieldType::Integer},
+    {"Data Emissão", db::FieldType::DateTime},
+    {"Origem", db::FieldType::String},
+    {"Codigo Banco", db::FieldType::Integer},
+    {"ABATIMENTO", db::FieldType::Float},
+    {"NUMERO_TITULO_BANCO", db::FieldType::String},
+    {"Borderô", db::FieldType::Integer},
+    {"VALOR_ABERTO", db::FieldType::Float},
+};
+
+// The fields of Q_Instrucao, the pending instructions.
+const TCampoLocal kCamposPendentes[] = {
+    {"SEQUENCIAL_TITULO_RECEBER", db::FieldType::Float},
+    {"NUMERO_TITULO", db::FieldType::String, 30},
+    {"NUMERO_TITULO_BANCO", db::FieldType::String, 30},
+    {"DATA_VENCIMENTO", db::FieldType::DateTime},
+    {"VALOR", db::FieldType::Float},
+    {"FAVORECIDO", db::FieldType::String, 40},
+    {"CODIGO_INSTRUCAO_COBRANCA", db::FieldType::Float},
+    {"DATA", db::FieldType::DateTime},
+    {"USUARIO", db::FieldType::Float},
+    {"COMPLEMENTO", db::FieldType::String, 30},
+    {"DESCRICAO_INSTRUCAO", db::FieldType::String, 40},
+    {"ID_ESPECIE_COBRANCA", db::FieldType::Float},
+    {"OBSERVACAO", db::FieldType::String, 1024},
+    {"SEQUENCIAL_CONTA_CORRENTE", db::FieldType::Float},
+};
+
+// Defines the fields of a table on a dataset, in the table's order.
+template <size_t N>
+void DefineCampos(db::DataSet& ds, const TCampoLocal (&campos)[N]) {
+  for (const TCampoLocal& c : campos) ds.DefineField(c.nome, c.tipo, c.tamanho);
+}
+
+// Creates a query on the database with its name and its text. The text defaults to empty, for a
+// query whose text is set only when it is used.
+std::unique_ptr<db::Query> NovaConsulta(db::Database* banco, const std::string& nome,
+                                        StringList sql = {}) {
+  auto q = std::make_unique<db::Query>(banco);
+  q->Name = nome;
+  q->SQL = std::move(sql);
+  return q;
+}
+
+// The companies of the lookup. The first row, code 0 with the caption '<Todas>', is joined to the
+// companies that KEMTO.PERMISSAO_EMPRESA allows. FormCreate selects key 0, so the lookup starts on
+// that row.
+StringList SqlEmpresasPermitidas() {
+  return StringList{
+      "SELECT 0 CODIGO_EMPRESA, '<Todas>' RAZAO_SOCIAL FROM DUAL",
+      "UNION",
+      "SELECT CODIGO_EMPRESA, '(' || TO_CHAR(CODIGO_EMPRESA, '09') || ') ' || RAZAO_SOCIAL "
+      "RAZAO_SOCIAL",
+      "  FROM KEMTO_FIS.EMPRESA",
+      " WHERE KEMTO.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1",
+      " ORDER BY RAZAO_SOCIAL"};
+}
+
+// The instruction code kept in the parameters of one company.
+StringList SqlParametroCobranca() {
+  return StringList{"SELECT CODIGO_INSTRUCAO_COBRANCA FROM KEMTO_FIN.PARAMETROS",
+                    " WHERE CODIGO_EMPRESA = :empresa"};
+}
+
+// The form's handlers for a code box (an edit for a code and the button that searches for it):
+// leaving the edit, a shortcut pressed in it, and a click on the button.
+struct TTratadoresCodigo {
+  void (TF_Instrucao_Titulo::*sair)();
+  void (TF_Instrucao_Titulo::*tecla)(const ui::ShortCut& key);
+  void (TF_Instrucao_Titulo::*pesquisar)();
+};
+
+// Wires a code box to its handlers. The lambdas copy the member pointers, because the struct is
+// usually a temporary of the call.
+void LigaCodigo(TF_Instrucao_Titulo* form, ui::Edit* edit, ui::SpeedButton* botao,
+                const TTratadoresCodigo& t) {
+  edit->OnExit = [form, sair = t.sair] { (form->*sair)(); };
+  edit->OnKeyDown = [form, tecla = t.tecla](const ui::ShortCut& k) { (form->*tecla)(k); };
+  botao->OnClick = [form, pesquisar = t.pesquisar] { (form->*pesquisar)(); };
+}
+
+// Enables or disables a code box: the edit and its search button always go together.
+void HabilitaCodigo(ui::Edit* edit, ui::SpeedButton* botao, bool habilita) {
+  edit->Enabled = habilita;
+  botao->Enabled = habilita;
+}
+
+// Shows or hides the controls that belong to the period switch CheckBox1.
+void MostraPeriodo(TF_Instrucao_Titulo& f, bool mostra) {
+  for (ui::Control* c : std::initializer_list<ui::Control*>{
+           f.AdrockDateTimeEdit1, f.AdrockDateTimeEdit2, f.RadioButton1, f.RadioButton2})
+    c->Visible = mostra;
+}
+
+// Shows or hides the species filter, which belongs to the closed-folder switch CheckBox2.
+void MostraFiltroEspecie(TF_Instrucao_Titulo& f, bool mostra) {
+  for (ui::Control* c : std::initializer_list<ui::Control*>{f.cbEspecie, f.edEspecie,
+                                                            f.SpeedButton1, f.lbEspecie})
+    c->Visible = mostra;
+}
+
 }  // namespace
 
 // Builds every control in code and wires each event to a member handler through a lambda that
-// captures this. It then defines the five datasets and calls Created(). The handlers therefore
+// holds the form's pointer. It then defines the five datasets and calls Created(). The handlers
+// therefore
 // reach the form only while it lives, which is why the destructor detaches the grids and the
 // lookup.
 TF_Instrucao_Titulo::TF_Instrucao_Titulo(ui::Component* owner)
@@ -71,20 +191,21 @@
   // The instruction and its species, at the top.
   Label_Instrucao = Novo<ui::Label>(this, "Label_Instrucao", "Ins&trução");
   Edit_Instrucao = Novo<ui::Edit>(this, "Edit_Instrucao");
-  Edit_Instrucao->OnExit = [this] { Edit_InstrucaoExit(); };
-  Edit_Instrucao->OnKeyDown = [this](const ui::ShortCut& k) { Edit_InstrucaoKeyDown(k); };
   b_instrucao = Novo<ui::SpeedButton>(this, "b_instrucao");
-  b_instrucao->OnClick = [this] { b_instrucaoClick(); };
+  LigaCodigo(this, Edit_Instrucao, b_instrucao,
+             {&TF_Instrucao_Titulo::Edit_InstrucaoExit,
+              &TF_Instrucao_Titulo::Edit_InstrucaoKeyDown,
+              &TF_Instrucao_Titulo::b_instrucaoClick});
   Lb_Instrucao = Novo<ui::Label>(this, "Lb_Instrucao", kNenhum);
   Label_Especie = Novo<ui::Label>(this, "Label_Especie", "Espécie Co&brança");
   Edit_Especie = Novo<ui::Edit>(this, "Edit_Especie");
+  b_especie = Novo<ui::SpeedButton>(this, "b_especie");
+  LigaCodigo(this, Edit_Especie, b_especie,
+             {&TF_Instrucao_Titulo::Edit_EspecieExit,
+              &TF_Instrucao_Titulo::Edit_EspecieKeyDown,
+              &TF_Instrucao_Titulo::b_especieClick});
   // The species edit and its search button start disabled. No line in this file enables them.
-  Edit_Especie->Enabled = false;
-  Edit_Especie->OnExit = [this] { Edit_EspecieExit(); };
-  Edit_Especie->OnKeyDown = [this](const ui::ShortCut& k) { Edit_EspecieKeyDown(k); };
-  b_especie = Novo<ui::SpeedButton>(this, "b_especie");
-  b_especie->Enabled = false;
-  b_especie->OnClick = [this] { b_especieClick(); };
+  HabilitaCodigo(Edit_Especie, b_especie, false);
   Lb_Especie = Novo<ui::Label>(this, "Lb_Especie", kNenhum);
 
   pnlContaCorrente = Novo<ui::Panel>(this, "pnlContaCorrente");
@@ -93,17 +214,19 @@
   pnlContaCorrente->Visible = false;
   Label_EmpresaLocal = Novo<ui::Label>(pnlContaCorrente, "Label_EmpresaLocal", "Local ");
   EdtEmpresaLocal = Novo<ui::Edit>(pnlContaCorrente, "EdtEmpresaLocal");
-  EdtEmpresaLocal->OnExit = [this] { EdtEmpresaLocalExit(); };
-  EdtEmpresaLocal->OnKeyDown = [this](const ui::ShortCut& k) { EdtEmpresaLocalKeyDown(k); };
   b_pesquisaEmpresaLocal = Novo<ui::SpeedButton>(pnlContaCorrente, "b_pesquisaEmpresaLocal");
-  b_pesquisaEmpresaLocal->OnClick = [this] { b_pesquisaEmpresaLocalClick(); };
+  LigaCodigo(this, EdtEmpresaLocal, b_pesquisaEmpresaLocal,
+             {&TF_Instrucao_Titulo::EdtEmpresaLocalExit,
+              &TF_Instrucao_Titulo::EdtEmpresaLocalKeyDown,
+              &TF_Instrucao_Titulo::b_pesquisaEmpresaLocalClick});
   lblDescricaoEmpresaLocal = Novo<ui::Label>(pnlContaCorrente, "lblDescricaoEmpresaLocal");
   Label_ContaCorrente = Novo<ui::Label>(pnlContaCorrente, "Label_ContaCorrente", "Conta Corrente ");
   EdtContaCorrente = Novo<ui::Edit>(pnlContaCorrente, "EdtContaCorrente");
-  EdtContaCorrente->OnExit = [this] { EdtContaCorrenteExit(); };
-  EdtContaCorrente->OnKeyDown = [this](const ui::ShortCut& k) { EdtContaCorrenteKeyDown(k); };
   b_pesquisaContaCorrente = Novo<ui::SpeedButton>(pnlContaCorrente, "b_pesquisaContaCorrente");
-  b_pesquisaContaCorrente->OnClick = [this] { b_pesquisaContaCorrenteClick(); };
+  LigaCodigo(this, EdtContaCorrente, b_pesquisaContaCorrente,
+             {&TF_Instrucao_Titulo::EdtContaCorrenteExit,
+              &TF_Instrucao_Titulo::EdtContaCorrenteKeyDown,
+              &TF_Instrucao_Titulo::b_pesquisaContaCorrenteClick});
   lblDescricaoContaCorrente = Novo<ui::Label>(pnlContaCorrente, "lblDescricaoContaCorrente");
   Label_Banco = Novo<ui::Label>(pnlContaCorrente, "Label_Banco", "Banco");
   lblDescricaoBanco = Novo<ui::Label>(pnlContaCorrente, "lblDescricaoBanco");
@@ -130,25 +253,22 @@
   RadioButton1->Checked = true;
   RadioButton2 = Novo<ui::RadioButton>(GroupBox1, "RadioButton2", "Emissão");
   // The period dates and the due/issue choice stay hidden until CheckBox1Click shows them.
-  for (ui::Control* c : std::initializer_list<ui::Control*>{AdrockDateTimeEdit1, AdrockDateTimeEdit2,
-                                                            RadioButton1, RadioButton2})
-    c->Visible = false;
+  MostraPeriodo(*this, false);
   CheckBox2 = Novo<ui::CheckBox>(GroupBox1, "CheckBox2", "Todos os Títulos de Pastas Fechadas");
   CheckBox2->OnClick = [this] { CheckBox2Click(); };
   cbEspecie = Novo<ui::CheckBox>(GroupBox1, "cbEspecie", "Espécie");
   cbEspecie->OnClick = [this] { cbEspecieClick(); };
   edEspecie = Novo<ui::Edit>(GroupBox1, "edEspecie");
-  edEspecie->Enabled = false;
-  edEspecie->OnExit = [this] { edEspecieExit(); };
-  edEspecie->OnKeyDown = [this](const ui::ShortCut& k) { edEspecieKeyDown(k); };
   SpeedButton1 = Novo<ui::SpeedButton>(GroupBox1, "SpeedButton1");
-  SpeedButton1->Enabled = false;
-  SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
+  LigaCodigo(this, edEspecie, SpeedButton1,
+             {&TF_Instrucao_Titulo::edEspecieExit,
+              &TF_Instrucao_Titulo::edEspecieKeyDown,
+              &TF_Instrucao_Titulo::SpeedButton1Click});
+  HabilitaCodigo(edEspecie, SpeedButton1, false);
   lbEspecie = Novo<ui::Label>(GroupBox1, "lbEspecie");
   // The species filter stays hidden until CheckBox2Click shows it, because it only applies to the
   // closed-folder template.
-  for (ui::Control* c : std::initializer_list<ui::Control*>{cbEspecie, edEspecie, SpeedButton1, lbEspecie})
-    c->Visible = false;
+  MostraFiltroEspecie(*this, false);
   ComboBox1 = Novo<ui::ComboBox>(GroupBox1, "ComboBox1");
   ComboBox2 = Novo<ui::ComboBox>(GroupBox1, "ComboBox2");
   // The text of the chosen item is passed to CondicaoPesquisa as the operator. Index 0,
@@ -209,69 +329,23 @@
   Label6 = Novo<ui::Label>(GroupBox2, "Label6", "0,00");
 
   // The datasets.
-  Q_Titulo = std::make_unique<db::Query>(db);
-  Q_Titulo->Name = "Q_Titulo";
   // The design text of the list. FormCreate saves it in sql_anterior_titulo, and ModeloPesquisa
   // falls back to it when no filter switch is on.
-  Q_Titulo->SQL = SqlTitulos();
-  // The list's fields, as every text of it gives them.
-  const std::pair<const char*, db::FieldType> campos[] = {
-      {"Chave", db::FieldType::Integer},          {"Numero", db::FieldType::String},
-      {"Codigo Empresa", db::FieldType::Integer}, {"Especie", db::FieldType::String},
-      {"Favorecido", db::FieldType::String},      {"Vencimento", db::FieldType::DateTime},
-      {"Valor", db::FieldType::Float},            {"Codigo Cliente", db::FieldType::Integer},
-      {"Data Emissão", db::FieldType::DateTime},  {"Origem", db::FieldType::String},
-      {"Codigo Banco", db::FieldType::Integer},   {"ABATIMENTO", db::FieldType::Float},
-      {"NUMERO_TITULO_BANCO", db::FieldType::String}, {"Borderô", db::FieldType::Integer},
-      {"VALOR_ABERTO", db::FieldType::Float},
-  };
-  for (const auto& [nome, tipo] : campos) Q_Titulo->DefineField(nome, tipo);
+  Q_Titulo = NovaConsulta(db, "Q_Titulo", SqlTitulos());
+  DefineCampos(*Q_Titulo, kCamposTitulo);
   DBGrid1->DataSource = Q_Titulo.get();
-  Q_Auxiliar = std::make_unique<db::Query>(db);
-  Q_Auxiliar->Name = "Q_Auxiliar";
-  Q_Empresa = std::make_unique<db::Query>(db);
-  Q_Empresa->Name = "Q_Empresa";
-  // The first row, code 0 with the caption '<Todas>', is joined to the companies that
-  // KEMTO.PERMISSAO_EMPRESA allows. FormCreate selects key 0, so the lookup starts on that row.
-  Q_Empresa->SQL = StringList{
-      "SELECT 0 CODIGO_EMPRESA, '<Todas>' RAZAO_SOCIAL FROM DUAL",
-      "UNION",
-      "SELECT CODIGO_EMPRESA, '(' || TO_CHAR(CODIGO_EMPRESA, '09') || ') ' || RAZAO_SOCIAL "
-      "RAZAO_SOCIAL",
-      "  FROM KEMTO_FIS.EMPRESA",
-      " WHERE KEMTO.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1",
-      " ORDER BY RAZAO_SOCIAL"};
+  Q_Auxiliar = NovaConsulta(db, "Q_Auxiliar");
+  Q_Empresa = NovaConsulta(db, "Q_Empresa", SqlEmpresasPermitidas());
   DBLookupComboBox1->ListSource = Q_Empresa.get();
   DBLookupComboBox1->KeyField = "CODIGO_EMPRESA";
   DBLookupComboBox1->ListField = "RAZAO_SOCIAL";
-  Q_Parametro = std::make_unique<db::Query>(db);
-  Q_Parametro->Name = "Q_Parametro";
   // Bound to frame::EmpresaAtual() and reopened on each FormShow, not to the company chosen in the
   // lookup.
-  Q_Parametro->SQL = StringList{"SELECT CODIGO_INSTRUCAO_COBRANCA FROM KEMTO_FIN.PARAMETROS",
-                                " WHERE CODIGO_EMPRESA = :empresa"};
+  Q_Parametro = NovaConsulta(db, "Q_Parametro", SqlParametroCobranca());
   // The pending list: rows in memory only, never written back.
   Q_Instrucao = std::make_unique<db::MemDataSet>();
   Q_Instrucao->Name = "Q_Instrucao";
-  // Each entry is a name, a type and a size. The size is 0 for non-string fields and gives the
-  // width of the string fields.
-  const std::tuple<const char*, db::FieldType, int> pendentes[] = {
-      {"SEQUENCIAL_TITULO_RECEBER", db::FieldType::Float, 0},
-      {"NUMERO_TITULO", db::FieldType::String, 30},
-      {"NUMERO_TITULO_BANCO", db::FieldType::String, 30},
-      {"DATA_VENCIMENTO", db::FieldType::DateTime, 0},
-      {"VALOR", db::FieldType::Float, 0},
-      {"FAVORECIDO", db::FieldType::String, 40},
-      {"CODIGO_INSTRUCAO_COBRANCA", db::FieldType::Float, 0},
-      {"DATA", db::FieldType::DateTime, 0},
-      {"USUARIO", db::FieldType::Float, 0},
-      {"COMPLEMENTO", db::FieldType::String, 30},
-      {"DESCRICAO_INSTRUCAO", db::FieldType::String, 40},
-      {"ID_ESPECIE_COBRANCA", db::FieldType::Float, 0},
-      {"OBSERVACAO", db::FieldType::String, 1024},
-      {"SEQUENCIAL_CONTA_CORRENTE", db::FieldType::Float, 0},
-  };
-  for (const auto& [nome, tipo, tamanho] : pendentes) Q_Instrucao->DefineField(nome, tipo, tamanho);
+  DefineCampos(*Q_Instrucao, kCamposPendentes);
   DBGrid2->DataSource = Q_Instrucao.get();
 
   OnCreate = [this] { FormCreate(); };
@@ -556,9 +630,7 @@
     AdrockDateTimeEdit2->SetDate(Clock::Today());
     CheckBox2->SetChecked(false);
   }
-  for (ui::Control* c : std::initializer_list<ui::Control*>{AdrockDateTimeEdit1, AdrockDateTimeEdit2,
-                                                            RadioButton1, RadioButton2})
-    c->Visible = periodo;
+  MostraPeriodo(*this, periodo);
 }
 
 void TF_Instrucao_Titulo::CheckBox2Click() {
@@ -571,14 +643,12 @@
   } else {
     cbEspecie->SetChecked(false);
   }
-  for (ui::Control* c : std::initializer_list<ui::Control*>{cbEspecie, edEspecie, SpeedButton1, lbEspecie})
-    c->Visible = pastas;
+  MostraFiltroEspecie(*this, pastas);
 }
 
 void TF_Instrucao_Titulo::cbEspecieClick() {
   const bool especie = cbEspecie->Checked;
-  edEspecie->Enabled = especie;
-  SpeedButton1->Enabled = especie;
+  HabilitaCodigo(edEspecie, SpeedButton1, especie);
   // The focus moves only when the edit can take it, for example when it is visible and enabled.
   if (especie && edEspecie->CanFocus()) edEspecie->SetFocus();
 }
